A dynamic relocation section is shared by all input sections of one name, but it takes its load flags and alignment only from the first section that asks for it. If that one takes no memory and a later one does, the later one's relocations never reach the loaded image. Make the result independent of input order.

Relocations in read-only output sections that take no memory also count as text relocations. They should not cause DF_TEXTREL, DT_TEXTREL or the read-only warning, nor be reported to back ends that ask about read-only relocations.

The dynamic relocation bookkeeping deals with two kinds of input section: those with SEC_ALLOC, which occupy memory in the running program, and those without it, such as debug sections. The loader only cares about relocations against the first kind. _olib_elf_make_dynamic_reloc_section knows this, because it gives a new relocation section SEC_ALLOC and SEC_LOAD only when sec has SEC_ALLOC. The distinction is lost in two places, and I want to repair both with one shared notion of what takes memory.

The first place is the sharing itself. The function looks for the relocation section in dynobj by name, so every input section called .foo ends up with the same .rela.foo. The flags and the alignment are set only inside the branch that creates the section. When olib_get_linker_section finds an existing one, the function caches it on sec and returns it without comparing it with what sec needs.

Take two inputs that both have a section .foo. In the first it lacks SEC_ALLOC, and in the second it has it. Today the first call creates .rela.foo with SEC_HAS_CONTENTS, SEC_READONLY, SEC_IN_MEMORY and SEC_LINKER_CREATED. The second call finds that section and returns it unchanged, so the relocations of the allocated .foo go to a section that is not loaded. With the inputs in the opposite order, .rela.foo is created with SEC_ALLOC and SEC_LOAD and the same program works.

That dependence on order is the real defect, and it also points to the remedy. When the allocated section comes first, the unallocated one already joins a loaded relocation section. So I let the shared section gain SEC_ALLOC and SEC_LOAD as soon as any section that takes memory uses it. In the example, the second call then adds both flags to .rela.foo, and the two orders give the same set of flags.

The alternative is to keep two relocation sections of the same name, one loaded and one not. That separates the two kinds more cleanly, but the lookup goes by name and hands back a single section, so a later caller could get the wrong one. It would also change which sections appear in dynobj for links that work today. Adding the flags stays within the present design of one section per name.

The alignment has the same weakness in a milder form. The existing comment says outright that a later call with another value does not change it. The i386 scan passes 2, and the x86-64 scan passes 3 or 2 depending on the class, so within one link the value is probably constant and nothing goes wrong today. Still, a shared section should satisfy the strictest request it receives, so the helper that adds the flags also raises the exponent when the new value is larger. It never lowers it.

The early return for a cached section needs care too. _olib_elf_get_dynamic_reloc_section writes the same sreloc cache without looking at flags or alignment. If a lookup runs first and the making call comes afterwards, today's early return would skip the adjustment entirely. I therefore fit the section on that path as well. For a section that already has the right properties, this means an or with bits that are set and one comparison.

I do not let the plain lookup adjust anything. The ARM back end calls it while relocating, when the layout has probably been settled, and changing flags at that point could make the section disagree with the output section it was placed in. The comment on the lookup will say that it leaves the section as it finds it. What still has to be checked is that the making calls come before sections are mapped to the output; their use in the scan files suggests that they do.

The second place is _olib_elf_readonly_dynrelocs. It returns the first section in h->dyn_relocs whose output section has SEC_READONLY, and it never asks whether that output section is allocated. A debug section is normally read-only, so a dynamic relocation counted against a symbol from such a section looks like a text relocation. maybe_set_textrel then sets DF_TEXTREL and, when textrel_check is not textrel_check_none, warns. After that, _olib_elf_add_dynamic_tags adds DT_TEXTREL.

Consider a symbol whose list holds a node for .debug_info, placed in a read-only output section without SEC_ALLOC, followed by a node for .text, placed in one that has both flags. Today the function returns the .debug_info section, so the message names a section that is not the cause. With the new test it passes over that node and returns .text. If .debug_info is the only node, it returns null instead, and the walk goes on to the next symbol without setting the flag.

I test the output section rather than p->sec, as the function already does for SEC_READONLY, because the output section is where the relocation is applied. Filtering inside maybe_set_textrel alone would be narrower, but other code asks the same question. The x86 link code looks at a null answer when it handles a symbol, and elflink_dynsize.cc skips a symbol on null. For a symbol referenced only from unallocated read-only sections, those callers will now see null, so the x86 code may keep dynamic relocations where it would have gone on towards a copy. That follows from the correct answer, and it is a change back ends can notice.

Another option is to skip such sections in _olib_elf_count_dyn_reloc, so that they never enter the list. I leave the counting alone because back ends probably size their relocation sections from these counts. If a back end writes a record that was not counted, the space would fall short. The counts should describe what was scanned, and the reader should decide what matters to the loader. I note this in the comment there, so that nobody moves the filter later without looking at the sizing.

On the code side, a small predicate for SEC_ALLOC serves both places, and a second helper turns it into the flags that a relocation section needs. Creation keeps passing the complete flags to olib_make_section_anyway_with_flags, so a newly made section looks exactly as it does now. Only sections that are found or cached go through the fitting step. The comments that describe first-caller behaviour, or any read-only output section, have to change with the code.

A test should make .rela.foo from an unallocated and an allocated .foo in both orders and expect SEC_ALLOC and SEC_LOAD each time. It should also check that two unallocated sections leave both flags clear, and that exponents 2 and then 3 give 3, as do 3 and then 2. A lookup followed by a making call for an allocated section covers the cached path. For text relocations, I would pin the list with .debug_info before .text, the list with .debug_info alone, and one with only a writable allocated section, which must still give null.

@@ -36,9 +36,28 @@
   return out;
 }
 
+// Whether S has a place in the memory of the running program. The loader applies relocations to
+// such sections only; what refers to a symbol from a debug section, say, is of no concern to it.
+bool takes_memory(const olib_section *s) { return (s->flags & SEC_ALLOC) != 0; }
+
+// The flags a dynamic relocation section needs on behalf of SEC. The loader does not need
+// relocations against a section that takes no memory, so such a section asks for nothing and its
+// relocations can stay out of the loaded image as well.
+uint32_t reloc_load_flags(const olib_section *sec) {
+  return takes_memory(sec) ? uint32_t(SEC_ALLOC | SEC_LOAD) : 0;
+}
+
+// Makes RELOC, a relocation section that exists already, fit for the relocations of SEC too. Flags
+// are only added and the alignment only raised, so what the earlier users of RELOC asked for still
+// holds and the order in which the users come makes no difference.
+void fit_reloc_section(olib_section *reloc, const olib_section *sec, unsigned alignment) {
+  reloc->flags |= reloc_load_flags(sec);
+  if (alignment > reloc->alignment_power) reloc->alignment_power = alignment;
+}
+
 // Callback for the symbol walk in _olib_elf_add_dynamic_tags. One relocation that lands in a
-// read-only output section is enough to set DF_TEXTREL, so it returns false on the first hit to
-// end the walk. The messages therefore name one symbol, not a full list.
+// read-only output section that takes memory is enough to set DF_TEXTREL, so it returns false on
+// the first hit to end the walk. The messages therefore name one symbol, not a full list.
 bool maybe_set_textrel(olib_link_hash_entry *bh, void *data) {
   auto *info = static_cast<olib_link_info *>(data);
   auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
@@ -114,31 +133,39 @@
 }
 
 // Finds or makes the dynamic relocation section for SEC and caches it on SEC. The search in DYNOBJ
-// goes by name, so the .data sections of two inputs share one .rela.data. ALIGNMENT counts only
-// for the call that creates the section; a later call with another value does not change it.
+// goes by name, so the .data sections of two inputs share one .rela.data. The shared section is
+// loaded as soon as one of its users takes memory, and it has the largest ALIGNMENT of the calls,
+// whichever of the users came first.
 olib_section *_olib_elf_make_dynamic_reloc_section(olib_section *sec, olib *dynobj, unsigned alignment, olib *obj,
                                                    bool is_rela) {
   elf_section_data *esd = elf_section_data_of(sec);
-  if (elf_links(esd).sreloc != nullptr) return elf_links(esd).sreloc;
+  olib_section *reloc = elf_links(esd).sreloc;
+  if (reloc != nullptr) {
+    // _olib_elf_get_dynamic_reloc_section may have cached it, which does not fit it to SEC.
+    fit_reloc_section(reloc, sec, alignment);
+    return reloc;
+  }
   const char *name = dynamic_reloc_section_name(obj, sec->name, is_rela);
   if (name == nullptr) return nullptr;
-  olib_section *reloc = olib_get_linker_section(dynobj, name);
+  reloc = olib_get_linker_section(dynobj, name);
   if (reloc == nullptr) {
     uint32_t flags = SEC_HAS_CONTENTS | SEC_READONLY | SEC_IN_MEMORY | SEC_LINKER_CREATED;
-    // The loader does not need relocations against a section that takes no memory, so theirs stay
-    // out of the loaded image as well.
-    if ((sec->flags & SEC_ALLOC) != 0) flags |= SEC_ALLOC | SEC_LOAD;
-    reloc = olib_make_section_anyway_with_flags(dynobj, name, flags);
+    flags |= reloc_load_flags(sec);
+    reloc = make_section(dynobj, name, flags, alignment);
     if (reloc == nullptr) return nullptr;
     elf_section_data_of(reloc)->this_hdr.sh_type = is_rela ? SHT_RELA : SHT_REL;
-    reloc->alignment_power = alignment;
+  } else {
+    // Made for a section of the same name, which may have taken no memory while SEC does.
+    fit_reloc_section(reloc, sec, alignment);
   }
   if (!elf_links_set(sec, &elf_section_links::sreloc, reloc)) return nullptr;
   return reloc;
 }
 
 // Lookup without creation, the counterpart of _olib_elf_make_dynamic_reloc_section. A section that
-// does not exist yields null; null reads as "not cached", so a later call searches again.
+// does not exist yields null; null reads as "not cached", so a later call searches again. The
+// flags and the alignment of a section found stay as they are: back ends also look sections up
+// while they relocate, which is too late to change either.
 olib_section *_olib_elf_get_dynamic_reloc_section(olib *obj, olib_section *sec, bool is_rela) {
   elf_section_data *esd = elf_section_data_of(sec);
   if (elf_links(esd).sreloc != nullptr) return elf_links(esd).sreloc;
@@ -150,12 +177,15 @@
 }
 
 // Tests the flags of the output section, where the relocation will be applied, but returns the
-// input section so that messages can name it. Counts are not looked at: a node left in the list
-// with count zero would still be reported, which is why give_back_slot unlinks emptied nodes.
+// input section so that messages can name it. An output section that takes no memory is passed
+// over even if it is read-only, as debug sections are: the loader never writes to it, so nothing
+// has to be made writable for it. Counts are not looked at: a node left in the list with count
+// zero would still be reported, which is why give_back_slot unlinks emptied nodes.
 olib_section *_olib_elf_readonly_dynrelocs(elf_link_hash_entry *h) {
   for (elf_dyn_relocs *p = h->dyn_relocs; p != nullptr; p = p->next) {
     olib_section *out = p->sec != nullptr ? p->sec->output_section : nullptr;
-    if (out != nullptr && (out->flags & SEC_READONLY) != 0) return p->sec;
+    if (out == nullptr || !takes_memory(out)) continue;
+    if ((out->flags & SEC_READONLY) != 0) return p->sec;
   }
   return nullptr;
 }
@@ -198,7 +228,9 @@
 // Counts one dynamic relocation of SEC in the list at HEAD. Only the first node is compared, which
 // suffices while a section's relocations are scanned together; returning to an earlier section
 // adds a second node, and the counts still add up. pc_count is a subset of count, so count minus
-// pc_count is the number of absolute ones.
+// pc_count is the number of absolute ones. A SEC that takes no memory is counted like any other,
+// since the counts are there for sizing too; _olib_elf_readonly_dynrelocs passes over the nodes
+// that do not matter to the loader.
 bool _olib_elf_count_dyn_reloc(elf_dyn_relocs **head, olib *owner, olib_section *sec, bool pc_relative) {
   if (head == nullptr) return false;  // no memory for the section's list
   elf_dyn_relocs *p = *head;
@@ -264,7 +296,8 @@
       if (!add(DT_REL, 0) || !add(DT_RELSZ, 0) || !add(DT_RELENT, bed->s->rel_size)) return false;
     }
     // This walk has to come before the test below, since it may set the flag that decides on
-    // DT_TEXTREL. If the flag is already set, the search is skipped.
+    // DT_TEXTREL. If the flag is already set, the search is skipped. Read-only sections that take
+    // no memory do not set it, so relocations in debug sections alone give no DT_TEXTREL.
     if ((info->dt_flags & DF_TEXTREL) == 0) olib_link_hash_traverse(&htab->root, maybe_set_textrel, info);
     // (Whether to warn about indirect functions is decided on the final
     // tags: an edit of .eh_frame may still take the text relocations back.)
